A graceful restart has no time limit. When the guest ignores the power-down request, the restart stays pending, so repeated requests only report that one was already requested, and a much later shutdown restarts the machine unexpectedly.

Let callers of the restart endpoint pass an optional `timeout` query parameter, in whole seconds from 1 to 3600, and refuse other values with 400. If the guest has not powered off in time, drop the restart and publish a warning. A restart already starting must not be cut short. If the guest cannot even be asked in time, answer 503. The accepted answer should report the limit as `timeoutSeconds`. Requests without the parameter, and restarts already pending, behave as today.

A graceful restart has two halves. `requestGracefulRestart` stores a record in `pendingRestart`, asks the guest to power off and publishes `vm.restart.requested`. Later, `beginPendingRestart` hands that record out and marks it `started`. Nothing between the two halves looks at a clock. Once the power-down request has been accepted, the function returns `false` and the record simply waits for an exit.

That is a problem because an ACPI power-down is only a request. A guest can sit at a dialog, have the power button disabled, or hang. The record then stays where it is. The declaration of `requestGracefulRestart` says that it returns true, and sends nothing, when a restart is already pending. A second POST therefore gets 202 with `alreadyRequested` true, and the guest is not asked again. If the user shuts the guest down hours later, meaning it to stay off, the old record is still good and the machine comes back up.

A fixed limit for every restart would be wrong. Some guests install updates while they shut down and legitimately take a long time, and callers today rely on the restart waiting for them. So the limit has to be something the caller asks for, and a missing or blank parameter has to mean no limit. A `timeout` query parameter on the existing POST fits, because it leaves the method check and the default answer alone.

The next question is how the limit reaches the code that owns the record. `requestGracefulRestart` already takes a `base::Context`, and a `Context` can carry a deadline. The handler can derive a context with `withTimeout` from `r.ctx` and pass it on, and the function can read `ctx.remaining()` once the power-down has been accepted. Its signature stays the same, and a caller that passes `base::Context::background()` has no deadline, so it sees no difference. The alternative is for the handler to look up `pendingRestart` after the call, but by then the record could already be finished and replaced by another request's, and the limit would land on the wrong restart.

It is tempting to give `rec->ctx` itself the deadline, but that would be a mistake. The restarted start runs in that context, so a guest that powers off just before the limit would have its start cancelled halfway. The limit should cover only the wait for the exit. I leave the record's context as it is and let a separate task wait on it with `rec->ctx.waitFor`.

That wait has two outcomes. If the record's scope ends first, `waitFor` returns an error and the task has nothing to do. This should be how cancellations and finished restarts release the task early, since `cancelPendingRestart` and `clearPendingRestart` both probably cancel the record as they remove it. Shutdown calls `cancelPendingRestart` for its workspaces, so a long limit should not hold up a stop. If the time passes first, `waitFor` returns the empty error and the task tries to drop the record.

The delicate case is an exit that arrives just as the limit runs out. `beginPendingRestart` sets `started` under `restartMu`, so the task has to test `pendingRestart != rec` and `rec->started` under the same mutex before it clears the pointer. Whichever side takes the mutex first wins. Either the exit gets the record and the start goes ahead, or the record is gone and the machine stays off. The cancel and the publish come after the mutex is released, which respects the rule that `restartMu` is never held across a call.

The wait for `vmActionMu` also needs attention. Today it is a plain `Lock()`, so a restart request queues behind a long machine action for as long as that takes. With a limit, it would be odd to queue past the deadline and only then find out. When the context has a deadline I use `LockContext`, and on failure I clear the record and return the error. Without a deadline the plain `Lock()` stays, so an unlimited request queues exactly as it does now.

A deadline that passes before the guest has been asked surfaces as `ErrDeadlineExceeded`, which the handler's present branches would not single out. I answer 503 for it, next to the other case where the machine cannot be reached right now, and I wrap the error so that the text says which step ran out of time. The branch applies only when the request carried a limit, so an internal time-out in an unlimited request keeps its present status. If the deadline hits while the power-down command is in flight, the guest may still have received it and then stays off. I accept that, because the caller is told that the restart did not take hold.

Parsing should be strict. `asInt` turns a bad string into 0, which is right for event data but would quietly turn a typo into an unlimited wait here. Its string branch already does the work I need: trim, `strtoll`, then check `errno` and the end pointer. I move that into a helper that returns an optional, and `asInt` applies `value_or(0)` to it, so event strings still read as they do now. The restart parser sits on the same helper and adds the range check. The upper bound of 3600 keeps a waiting task from living for days.

Take `timeout=120` with a guest that ignores the request. Under the present lines the parameter is never read, the answer is 202 with `alreadyRequested` false, and the record is still there after 120 seconds, so the next POST reports `alreadyRequested` true. Under the new lines the first answer also carries `timeoutSeconds` 120. About 120 seconds after the request the record is dropped and a `warn` event appears, and the next POST asks the guest again and reports `alreadyRequested` false.

For `timeout=2m` or `timeout=0`, the present lines accept the request as if nothing had been given. The new lines answer 400 with "timeout must be a whole number of seconds from 1 to 3600", before the installation check and before anything is sent to the guest.

A request that finds a restart already pending does not change that restart's limit. Letting each repeat set up its own wait would mean one more task per click, and it would be unclear which limit counts. To keep the answer honest, `timeoutSeconds` appears only when this request created the restart. The limit counts from the moment the handler sets it, so time spent queueing for the action lock is included.

Tests should call `requestGracefulRestart` with a short deadline and no exit, then check that the warning is published and that a further request returns `false` rather than `true`. Another should let the exit arrive before the deadline with a start that outlasts it, and check that the start is not cancelled. A third should hold the action lock past the deadline and expect `ErrDeadlineExceeded` with no restart left pending. At the endpoint, 0, 3601 and a non-number should give 400, and a POST without the parameter should give the same body as today.

@@ -3,9 +3,14 @@
 // takes vmActionMu, so a long machine action never stalls it. A restart
 // record is created by the request, handed out by the machine's exit and
 // ended by whoever removes it from pendingRestart (which also cancels it).
+// A request with a time limit adds a watch that removes the record when the
+// machine's exit has not handed it out by then.
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "internal/api/install.h"
 #include "internal/api/server_internal.h"
@@ -33,18 +38,22 @@
   return base::marshalCompact(v);
 }
 
+// The decimal number that raw, trimmed, consists of; nothing when it is
+// blank, out of range or holds anything else.
+std::optional<int64_t> parseWholeNumber(const std::string& raw) {
+  std::string s = base::trimSpace(raw);
+  if (s.empty()) return std::nullopt;
+  errno = 0;
+  char* end = nullptr;
+  long long n = std::strtoll(s.c_str(), &end, 10);
+  if (errno != 0 || end != s.c_str() + s.size()) return std::nullopt;
+  return static_cast<int64_t>(n);
+}
+
 int64_t asInt(const base::json& v) {
   if (v.is_number_integer()) return v.get<int64_t>();
   if (v.is_number_float()) return static_cast<int64_t>(v.get<double>());
-  if (v.is_string()) {
-    std::string s = base::trimSpace(v.get<std::string>());
-    if (s.empty()) return 0;
-    errno = 0;
-    char* end = nullptr;
-    long long n = std::strtoll(s.c_str(), &end, 10);
-    if (errno != 0 || end != s.c_str() + s.size()) return 0;
-    return n;
-  }
+  if (v.is_string()) return parseWholeNumber(v.get<std::string>()).value_or(0);
   return 0;
 }
 
@@ -52,6 +61,23 @@
   if (v.is_boolean()) return v.get<bool>();
   if (v.is_string()) return base::toLower(base::trimSpace(v.get<std::string>())) == "true";
   return false;
+}
+
+// The time limits a restart request may set, in seconds.
+constexpr int64_t kMinRestartTimeout = 1;
+constexpr int64_t kMaxRestartTimeout = 3600;
+
+// The "timeout" parameter of a restart request: the seconds the guest has to
+// power off, or 0 (no limit) when it is blank. Unlike event data, a value
+// that cannot be read is an error: it must not pass for "no limit".
+base::Result<int64_t> parseRestartTimeout(const std::string& raw) {
+  if (base::trimSpace(raw).empty()) return int64_t{0};
+  std::optional<int64_t> n = parseWholeNumber(raw);
+  if (!n || *n < kMinRestartTimeout || *n > kMaxRestartTimeout) {
+    return base::fail(base::errorf("timeout must be a whole number of seconds from {} to {}", kMinRestartTimeout,
+                                   kMaxRestartTimeout));
+  }
+  return *n;
 }
 
 // The events applyRuntimeEvent acts on.
@@ -202,7 +228,16 @@
     rec->cancel = cancel;
     pendingRestart = rec;
   }
-  vmActionMu.Lock();
+  // A deadline of ctx limits the whole request: the wait for a machine
+  // action under way, the power-down and then the wait for the exit.
+  if (ctx.deadline()) {
+    if (auto e = vmActionMu.LockContext(ctx)) {
+      clearPendingRestart(rec);
+      return base::fail(e);
+    }
+  } else {
+    vmActionMu.Lock();
+  }
   auto unlock = [this](auto v) {
     vmActionMu.Unlock();
     return v;
@@ -222,6 +257,23 @@
   }
   hub->Publish("vm.restart.requested", "restart requested after guest shutdown",
                base::sortedObject(std::map<std::string, std::string>{{"mode", "acpi-powerdown"}}));
+  // The limit is not put on rec->ctx: the restarted start runs in that
+  // scope, and a guest that powers off just in time must still get it whole.
+  if (auto left = ctx.remaining()) {
+    server->startTask([self = shared_from_this(), rec, wait = *left] {
+      // The record's scope ended first: restarted, cancelled or shut down.
+      if (rec->ctx.waitFor(wait)) return;
+      {
+        std::lock_guard<std::mutex> g(self->restartMu);
+        // Handed out by the exit: the start goes on to its end.
+        if (self->pendingRestart != rec || rec->started) return;
+        self->pendingRestart = nullptr;
+      }
+      if (rec->cancel) rec->cancel();
+      self->hub->Publish("warn", "restart dropped because the guest did not power off in time",
+                         base::sortedObject(std::map<std::string, std::string>{{"mode", "acpi-powerdown"}}));
+    });
+  }
   return unlock(base::Result<bool>(false));
 }
 
@@ -238,6 +290,8 @@
 std::shared_ptr<pendingRestartRequest> workspaceRuntime::beginPendingRestart() {
   std::lock_guard<std::mutex> g(restartMu);
   if (!pendingRestart || pendingRestart->started) return nullptr;
+  // From here on a time limit no longer ends the record: its watch tests
+  // started under restartMu too.
   pendingRestart->started = true;
   return pendingRestart;
 }
@@ -287,6 +341,11 @@
     w.writeHeader(405);
     return;
   }
+  base::Result<int64_t> timeout = parseRestartTimeout(r.queryValue("timeout"));
+  if (!timeout) {
+    writeErr(w, 400, timeout.error());
+    return;
+  }
   if (isWorkspaceInstallationLocked(ws->currentInstallState())) {
     writeErr(w, 409, base::newError("cannot restart workspace while installation is in progress"));
     return;
@@ -295,10 +354,19 @@
     writeErr(w, 409, base::newError("workspace VM is not running"));
     return;
   }
-  auto already = ws->requestGracefulRestart(r.ctx);
+  base::Context ctx = r.ctx;
+  base::CancelFunc endLimit;
+  if (*timeout > 0) {
+    std::tie(ctx, endLimit) = base::Context::withTimeout(r.ctx, std::chrono::seconds(*timeout));
+  }
+  auto already = ws->requestGracefulRestart(ctx);
+  // The watch has taken the time left with it; this scope is done.
+  if (endLimit) endLimit();
   if (!already) {
     const base::Error& e = already.error();
-    if (base::is(e, ErrServerShuttingDown) || base::is(e, vm::ErrQMPUnavailable)) {
+    if (*timeout > 0 && base::is(e, base::ErrDeadlineExceeded)) {
+      writeErr(w, 503, base::wrap(e, "request guest shutdown"));
+    } else if (base::is(e, ErrServerShuttingDown) || base::is(e, vm::ErrQMPUnavailable)) {
       writeErr(w, 503, e);
     } else if (base::is(e, ErrWorkspaceNotFound)) {
       writeErr(w, 404, e);
@@ -314,6 +382,8 @@
   body["mode"] = "acpi-powerdown";
   body["restartPending"] = true;
   body["alreadyRequested"] = *already;
+  // A restart that was already pending keeps the limit it has, if any.
+  if (*timeout > 0 && !*already) body["timeoutSeconds"] = *timeout;
   writeJSON(w, 202, body);
 }
 
